The root finders only climb properly when the bracket's upper end is positive. With an upper end of zero or below, widening never gets above zero and can run until the work limit stops it. An infinite end produces an infinite answer instead of a root. A function on the whole real line needs both kinds of bracket. The finders should climb from an upper end at or below zero, and should accept minus infinity below or plus infinity above as "no bound known". A root beyond the largest double on an unbounded lower side should give the existing "too large in magnitude" error. Finite brackets with a positive top must keep their results and step counts.

The widening loop in bracket_and_bisect evaluates f(hi), and while the value is short of the target it sets lo to hi and hi to hi * 2.0. That only climbs when hi is positive. Zero doubled is zero, and a negative hi doubled moves down, away from any root above it. The exit for a bracket that has grown too far is the test 1e300 < hi, which neither case ever meets, so at_top never becomes true. If f stays short, only the work budget ends the loop.

Take f(x) = x, a rising search, target 3.0 and the bracket (-2, -1]. At present f(-1) is short, so lo becomes -1 and hi becomes -2. Then hi becomes -4, -8 and so on down to minus infinity, where it stays. With hi equal to 0.0 and the same target, the loop asks for f(0.0) again and again.

Infinite ends go wrong differently. With lo at minus infinity and hi at 1.0, a target of 0.25 is already reached at hi, so the code goes straight to bisection. The midpoint of minus infinity and 1.0 is minus infinity, because halving the ends first does not help, so bisection has no finite point to try and the answer is not a usable root. An infinite hi has the same weakness: f is asked at infinity, and a midpoint with that end is infinite too.

The callers in the F, chi-square and t quantiles pass 0.0 and 1.0, so none of them meets this today. The finders also take any Function value with any bracket, though, and a function on the whole real line naturally starts from a top at zero or from no lower bound at all. So I want the bracket handling to cover the real line without disturbing the path those quantiles use.

I put the growth rule in one helper, next_end. A positive end doubles as before, a negative end moves to its mirror image, and zero moves to 1.0. Past 1e300 it gives the largest double and reports that nothing lies beyond. I considered adding the bracket's own width to hi instead, but a width of zero, or one too small to change hi, would leave the loop stuck again. The mirror image gets above zero in one move, and the ordinary doubling continues from there. For the first example the brackets become (-1, 1], (1, 2] and (2, 4], and bisection then finds 3.0.

For an infinite top, the finder starts from next_end(lo), or from 0.0 when lo is minus infinity as well. For an unbounded bottom, a second loop runs once the top has reached the target. It moves down with -next_end(-hi, at_bottom), so the same rule serves both directions, and each bottom that is not short of the target becomes the new top. With f(x) = x, target -1.5, lo at minus infinity and hi at 1.0, f is asked at 1, -1 and -2, and bisection then works on (-2, -1] and gives -1.5. Clamping lo to the negative of the largest double would need less code, but bisection would then spend about a thousand halvings just getting down to ordinary magnitudes.

If the function is still not short of the target at the negative of the largest double, the root is no finite number. I return too_large() there, because its text already speaks of magnitude rather than of a direction. A constant function of 1.0 with target 0.5 and no lower bound ends that way. If the climbing loop has moved at all from a finite top, lo is finite by then, so the downward loop does not run.

NaN needs some care, because a loop that runs while lo is minus infinity could otherwise go on forever when hi is NaN. I write the size test in next_end as !(end <= 1e300), which agrees with the present test for every number but also sends NaN to the largest double and ends the growth. A function whose values are NaN is never short, so with an unbounded bottom it walks down and ends in the same error.

The step count matters as much as the result, since a step limit has to stop the same requests at the same point. For a finite, positive hi and a finite lo, none of the new branches ticks the budget, and the existing steps(2) before each widening stays where it is. Doubling through next_end gives the same tops and the same jump to the largest double. The new moves are charged two steps each and the new comparison with the target one, matching what the climbing loop charges.

A test should pin down tops of zero and below, a missing lower bound, a missing upper bound and both together, for rising and falling functions. The constant function should give the Value error. It is also worth checking the number of calls and counted steps for a search starting from 0.0 and 1.0, because that is the path the quantiles depend on and it has to stay exactly as it is.

@@ -10,6 +10,9 @@
 using detail::steps;
 
 namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 PyError too_large() { return value_error("the result is too large in magnitude for floating-point arithmetic"); }
 
@@ -25,14 +28,40 @@
     return 0.5 * lo + 0.5 * hi;
 }
 
+// The next end of a bracket growing upwards from x: twice a positive x, the
+// mirror image of a negative one, 1.0 from zero. Past 1e300 (or from a NaN)
+// it is the largest double, and at_end tells that nothing lies beyond it.
+// The callers count its two steps.
+double next_end(double x, bool& at_end) {
+    double end = x * 2.0;
+    if (x == 0.0) {
+        end = 1.0;
+    } else if (x < 0.0) {
+        end = -x;
+    }
+    if (!(end <= 1e300)) {
+        end = kLargest;
+        at_end = true;
+    }
+    return end;
+}
+
+// The root in (lo, hi] or above it; lo = -infinity and hi = +infinity stand
+// for bounds that are not known.
 PyOr<double> bracket_and_bisect(const RealFunction& f, double target, double lo, double hi, bool increasing) {
     // Whether f's value v has not yet reached the target: v < target for a
     // rising f, target < v for a falling one. A NaN is never short.
     auto short_of = [&](double v) { return increasing ? v < target : target < v; };
 
-    // Widen by doubling until f(hi) reaches the target; past 1e300 the
-    // last try is the largest double, and a root beyond it is no number.
+    // Without an upper bound, start from the first end above lo, or from
+    // zero when there is no lower bound either.
     bool at_top = false;
+    if (hi == kInfinity) {
+        if (!steps(2)) return work_limit_error();
+        hi = lo == -kInfinity ? 0.0 : next_end(lo, at_top);
+    }
+    // Widen upwards until f(hi) reaches the target; past 1e300 the last
+    // try is the largest double, and a root beyond it is no number.
     for (;;) {
         const PyOr<double> fh = f(hi);
         if (!fh) return fh.error();
@@ -41,10 +70,23 @@
         if (at_top) return too_large();
         if (!steps(2)) return work_limit_error();
         lo = hi;
-        hi = hi * 2.0;
-        if (1e300 < hi) {
-            hi = std::numeric_limits<double>::max();
-            at_top = true;
+        hi = next_end(hi, at_top);
+    }
+    // Without a lower bound, widen downwards in the same way until f is
+    // short of the target; a bottom where it is not becomes the new top.
+    bool at_bottom = false;
+    while (lo == -kInfinity) {
+        if (!steps(2)) return work_limit_error();
+        const double bottom = -next_end(-hi, at_bottom);
+        const PyOr<double> fb = f(bottom);
+        if (!fb) return fb.error();
+        if (!steps(1)) return work_limit_error();
+        if (short_of(*fb)) {
+            lo = bottom;
+        } else if (at_bottom) {
+            return too_large();
+        } else {
+            hi = bottom;
         }
     }
     // Bisect until the bracket holds two adjacent doubles.
@@ -67,7 +109,8 @@
     return midpoint(lo, hi);
 }
 
-// Runs a finder on a Function value f and Float arguments.
+// Runs a finder on a Function value f and Float arguments; an infinite lo
+// or hi reaches the finder as it is, for a bound that is not known.
 PyResult solve_on_values(const PyValue& f, const PyValue& target, const PyValue& lo, const PyValue& hi,
                          bool increasing) {
     const RealFunction on_doubles = [&f](double x) -> PyOr<double> {
